When the side attacking an end answers with a misdirected pass and the last play was no pass, the card shows its skater without giving it a place, and the play word, the puck's marker and its zone word stay as they were. Such a card should show the pass going astray at the attacked end, on the half of the rink where the puck lies, so that the board and the match state agree.

`MisdirectedPass` counts the card, shows pose 17 and leaves the rest to `MisdirectedPassVariant`, which chooses a variant from where the last pass ended. That function is documented to write nothing when `LastPlayCode` holds no pass word. The handler itself then sets only `PuckSide`. As a result, `PlayCode` and `PuckZone` keep whatever they held, the rest marker does not move, and pose 17 is shown without a position. I expect this to be rare, because the Next Options probably offer the card mostly after a pass. Still, `LastPlayCode` can also hold a dump word, a goal mark or `na`, so the case deserves a defined outcome.

`PassEndOf` already reports where a pass ended as the misdirected pass reads it, and it has a `None` value for this situation. I branch on that value in the handler instead of changing `MisdirectedPassVariant`. The other answering handlers probably share that function, and its "writes nothing" behaviour is part of its contract. The fallback belongs here because this handler knows that the puck is at the attacked end. It is a set of `ZonePlay` rows, like the wrap-around, so `Move` can count the card and apply the play in one step. The play word is `NoPuckMove`, as for the wrap-around: there is no pass to give the puck a path, so an `MP...` word would claim a movement that has no starting point.

The height should follow the puck instead of a fresh draw, otherwise the marker could jump across the rink for no reason. `EndDotOnPuckHalf` gives the attacked end's dot on the half where that end's rest marker lies, so a `Btm` dot selects the lower row and a `Top` dot selects the upper one. Each row puts the marker 1120 twips below the skater's top. The rows use `Flag::Keep`, because the offensive prologue sets the attacked end's flag before the handler runs.

Take a card side attacking the right end, with `LastPlayCode` at `na` and the right marker on the lower half. Today `PuckSide` becomes `RghtPck` and pose 17 appears, but neither `PlayCode` nor `PuckZone` is written. With the fallback, `PlayCode` is `NoPuckMove`, `PuckZone` is `RIGHTzone`, the skater stands at 5640, 2040 and the marker at 5940, 3160. If `LastPlayCode` is `OZPSSRight`, which is a pass word, the card should still take the existing path: one count, pose 17, the variant, then the attacked end's `PuckSide`.

Tests should cover both ends and both halves with a last play that is no pass, checking the play word, the zone word, the marker side and both positions. They should also check that the `MP` counter rises by exactly one on each path, since the fallback counts through `Move` and the pass path counts directly. A last test should confirm that a real pass word still reaches the variants. `TickClockPlay` stays after both branches, so the turn goes on either way.

@@ -33,6 +33,16 @@
                                 {true, 6840, 1440, 7000, 2120}};
 constexpr ZonePlay WrapLeft{P::NoPuckMove, 45, Flag::Left, S::LeftPck, Z::LEFTzone,
                                {true, 120, 1440, 840, 2120}};
+// A misdirected pass with no pass before it has no path either: it is shown astray at the attacked end, on
+// the upper or the lower half of the rink.
+constexpr ZonePlay StrayRightTop{P::NoPuckMove, 17, Flag::Keep, S::RghtPck, Z::RIGHTzone,
+                                    {true, 5640, 480, 5940, 1600}};
+constexpr ZonePlay StrayRightBtm{P::NoPuckMove, 17, Flag::Keep, S::RghtPck, Z::RIGHTzone,
+                                    {true, 5640, 2040, 5940, 3160}};
+constexpr ZonePlay StrayLeftTop{P::NoPuckMove, 17, Flag::Keep, S::LeftPck, Z::LEFTzone,
+                                   {true, 1800, 480, 1320, 1600}};
+constexpr ZonePlay StrayLeftBtm{P::NoPuckMove, 17, Flag::Keep, S::LeftPck, Z::LEFTzone,
+                                   {true, 1800, 2040, 1320, 3160}};
 
 // A dump made from one end toward the other, as against a dump from the neutral zone.
 bool EndToEndDump(PlayCodeWord w) {
@@ -144,12 +154,20 @@
   turnFlow().TickClockPlay();
 }
 
-// The misdirected pass keeps the puck at the attacked end's marker whatever its variant shows.
+// The misdirected pass keeps the puck at the attacked end's marker whatever its variant shows. After a last
+// play that was no pass there is no variant: the pass goes astray on the half where that marker lies.
 void OffZoneB::MisdirectedPass() {
-  kit_.CountUsed(MP);
-  kit_.ShowPose(17);
-  MisdirectedPassVariant(kit_, state, board);
-  state.PuckSide = PuckSideOf(kit_.AttackingEnd(state.CardSide));
+  const End attacked = kit_.AttackingEnd(state.CardSide);
+  if (PassEndOf(state.LastPlayCode) == PassEnd::None) {
+    const FaceOffSpotCode dot = EndDotOnPuckHalf(attacked, state);
+    const bool lower = dot == F::FORightBtm || dot == F::FOLeftBtm;
+    Move(MP, lower ? StrayRightBtm : StrayRightTop, lower ? StrayLeftBtm : StrayLeftTop);
+  } else {
+    kit_.CountUsed(MP);
+    kit_.ShowPose(17);
+    MisdirectedPassVariant(kit_, state, board);
+    state.PuckSide = PuckSideOf(attacked);
+  }
   turnFlow().TickClockPlay();
 }
 
